Inverting a transform that has a scale of 0 on a single axis currently gives a matrix that sends every point to the origin. Flat objects in a 2D scene can easily have a z scale of 0, and their x and y axes are still perfectly usable. World points converted to the local space of such an object should keep correct coordinates along the two remaining axes, and the flattened axis should read 0. This matters for collider and UI lookups, which rely on the inverse. Results for transforms with no axis at scale 0 must stay as they are.

Mat4::Inverse computes the determinant from the nine linear entries and gives up when its absolute value is below 1e-12. In that branch it zeroes the diagonal, sets the translation to zero and returns, so every input point comes out as (0, 0, 0). The comment there explains that a collapsed transform with scale 0 has no inverse. That is true of the full 3x3 matrix, but it throws away more than it has to.

If only one axis has scale 0, one column of the matrix is zero and the determinant is therefore zero. The other two columns normally still span a plane, and a point in that plane has well-defined coordinates along them. Take TRS with position (10, 5, 0), no rotation and scale (2, 4, 0). Local (2, 2, 0) goes to world (14, 13, 0), yet the present inverse sends that world point back to (0, 0, 0).

The callers make this more than a curiosity. Transform builds worldToLocal from Inverse and InverseTransformPoint from that, and the colliders map a contact point through m.Inverse().MultiplyPoint. In a 2D scene the z scale has little visible effect, so a value of 0 can go unnoticed until a lookup goes wrong. The local position is then the origin wherever the query was.

My approach is to give the flat axis a stand-in before inverting. FillFlatAxis works on a copy of the matrix, finds a zero column and replaces it with the unit normal of the other two. The existing cofactor arithmetic then inverts an ordinary matrix. Afterwards the output row of that axis is set to zero, because the stand-in was never a real local direction. Since the normal is perpendicular to both remaining axes, a point off the plane gets the coordinates of its perpendicular projection onto the plane.

With the example above, the columns (2, 0, 0) and (0, 4, 0) have the cross product (0, 0, 8), which normalises to (0, 0, 1). The determinant is now 8, and the inverse has 0.5 and 0.25 on the x and y diagonal. Its z output row is cleared and its translation is (-5, -1.25, 0). World (14, 13, 0) therefore comes back as (2, 2, 0), and so does (14, 13, 7), which lies off the plane.

I considered lowering the determinant threshold, but that cannot help, because the determinant here is exactly zero and there is nothing to divide by. Replacing a scale of 0 with a tiny number in TRS would avoid the zero, but it would change the forward matrix and produce enormous local z values for points slightly off the plane. A general pseudo-inverse would cover more shapes, but it is a lot of machinery for what is a one-column problem. Filling the column keeps the change inside Inverse and one helper pair.

The normal has to be normalised. With the raw cross product, the determinant would be the square of the area spanned by the two axes, so x and y scales of 0.0005 would give about 6e-14 and fall under the 1e-12 cut-off. With a unit normal the determinant is the area itself, about 2.5e-7, and the inverse goes through. The flatness test compares the column with zero exactly, because a scale of 0 in TRS produces exact zeros, and multiplying a zero column by a parent matrix keeps them. A small but non-zero scale is not reinterpreted as flat.

Some transforms must still reach the collapse branch. With two or three axes at scale 0 the cross product is zero, so the helper returns -1 and leaves the copy alone, and the determinant stays zero. The same happens when a rotated child sits under a flattened parent in such a way that no column is zero but all three lie in one plane. These keep mapping to the origin, and I reword the comment in that branch, because one axis at scale 0 no longer ends there in the ordinary case.

The order at the end of Inverse matters. The translation is computed by applying the new linear part to t, so the flat row has to be cleared before that line. Otherwise the flat coordinate would pick up a constant offset from the position. For a matrix without a zero column the copy is identical to the source and the index is -1, so the same arithmetic runs on the same values. MultiplyVector on the inverse is affected too: the UI code sends (0, 0, 1) through it, and for a z scale of 0 the z component of that result remains 0.

A test should pin down the (2, 4, 0) example, both for the in-plane point and for the one at z = 7. It should repeat the round trip with a rotation and with the zero on x and on y, since the helper picks the neighbouring columns by index. For instance, scale (0, 4, 1) at the origin should turn (3, 8, 5) into (0, 2, 5). One case with scale (0, 0, 0) should still return the origin, and one ordinary transform should confirm that its inverse is undisturbed. The rotated cases need NearlyEqual, not exact comparison.

@@ -1,9 +1,10 @@
 /*
  * Carries out the rotation and affine transform arithmetic behind Quat and Mat4. Angles enter in
  * degrees and become unit quaternions, and TRS turns a quaternion with a position and scale into a
- * matrix that can be composed, applied or inverted. In quaternion and matrix products alike the
- * right operand acts first. The functions keep no state, and rotating a vector relies on the
- * quaternion having unit length.
+ * matrix that can be composed, applied or inverted. A matrix with one axis scaled to 0 still
+ * inverts along the other two. In quaternion and matrix products alike the right operand acts
+ * first. The functions keep no state, and rotating a vector relies on the quaternion having unit
+ * length.
  */
 #include "engine/core/math.h"
 
@@ -90,6 +91,30 @@
   return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
 }
 
+// Where the linear part sends axis c, scale included.
+static Vec3 Column(const Mat4& mat, int c) { return {mat.m[c][0], mat.m[c][1], mat.m[c][2]}; }
+
+// Looks for an axis flattened by a scale of 0 and puts the unit normal of the other two axes in its
+// place, so that the matrix can be inverted. Returns the index of that axis. Returns -1 and leaves
+// the matrix alone when no axis is flat, or when the other two do not span a plane.
+static int FillFlatAxis(Mat4& mat) {
+  for (int c = 0; c < 3; ++c) {
+    // The test is exact: TRS writes true zeros for a scale of 0, and a parent matrix keeps them.
+    if (Column(mat, c) != Vec3{}) continue;
+    Vec3 normal = Cross(Column(mat, (c + 1) % 3), Column(mat, (c + 2) % 3));
+    float len = normal.Length();
+    if (len <= 0) return -1;
+    // Unit length keeps the determinant at the area spanned by the other two axes. The raw cross
+    // product would square it and push small objects under the cut-off in Inverse.
+    normal = normal / len;
+    mat.m[c][0] = normal.x;
+    mat.m[c][1] = normal.y;
+    mat.m[c][2] = normal.z;
+    return c;
+  }
+  return -1;
+}
+
 Mat4 Mat4::TRS(Vec3 pos, Quat rot, Vec3 scale) {
   Mat4 r;
   Vec3 cx = rot * Vec3{1, 0, 0} * scale.x;
@@ -128,14 +153,19 @@
 }
 
 Mat4 Mat4::Inverse() const {
-  const float a = m[0][0], b = m[1][0], c = m[2][0];
-  const float d = m[0][1], e = m[1][1], f = m[2][1];
-  const float g = m[0][2], h = m[1][2], i = m[2][2];
+  // One axis at scale 0 still leaves a plane that can be mapped back, so invert a copy in which
+  // that axis has a stand-in. Without a flat axis the copy equals this matrix.
+  Mat4 solid = *this;
+  const int flat = FillFlatAxis(solid);
+  const float a = solid.m[0][0], b = solid.m[1][0], c = solid.m[2][0];
+  const float d = solid.m[0][1], e = solid.m[1][1], f = solid.m[2][1];
+  const float g = solid.m[0][2], h = solid.m[1][2], i = solid.m[2][2];
   float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
   float det = a * A + b * B + c * C;
   Mat4 r;
   if (std::fabs(det) < 1e-12f) {
-    // A collapsed transform (scale 0) has no inverse; map everything to its origin.
+    // Collapsed beyond one flat axis, as with two or three axes at scale 0, there is no usable
+    // inverse; map everything to its origin.
     r.m[0][0] = r.m[1][1] = r.m[2][2] = 0;
     r.t = {0, 0, 0};
     return r;
@@ -154,6 +184,12 @@
   r.m[0][2] = i20;
   r.m[1][2] = i21;
   r.m[2][2] = i22;
+  // The stand-in is not a real local direction, so its coordinate always reads 0. With a z scale of
+  // 0, a point off the plane gets the x and y of the nearest point on it. This has to come before
+  // the translation, which would otherwise carry an offset along the flat axis.
+  if (flat >= 0) {
+    r.m[0][flat] = r.m[1][flat] = r.m[2][flat] = 0;
+  }
   // Undoing p' = M * p + t gives p = inv(M) * p' - inv(M) * t, so the linear part must be filled
   // in first.
   r.t = -r.MultiplyVector(t);
